The orbit can't be stopped: its angle moves on with every caption update, and Escape is the only key the window reacts to. That makes it hard to study one position of the scene or return to it.

Let the Left and Right arrow keys stop the orbit and move it one normal orbit step back or forward, wrapping at a full turn. Space lets it run on from there. Frames keep drawing meanwhile, and the caption shows the held angle in radians after the FPS figure. These keys count only without modifiers. Escape works as before, and a new window starts with the orbit running.

FormKeyDown compares Key with VK_ESCAPE and calls Close() on a match, and that is all it does. The modifier argument has no name because nothing reads it. In ApplicationEvents1Idle, once the elapsed time reaches kCaptionInterval, the caption is set, FrameCount goes back to zero and OrbitAngle is replaced by AdvanceOrbitAngle(OrbitAngle) unconditionally. So there is no way to stay at one angle while frames are being drawn.

The existing Rendering flag looks like a ready-made pause, but it is the wrong one. When it is false, the idle handler stops drawing altogether, and both minimising and a failed frame use it already. I want the device to keep rendering and the frame rate to stay live, with only the angle standing still. That calls for a separate piece of state that affects nothing but the assignment to OrbitAngle and the caption text.

The natural home for that state would be a member of TfrmD3D, but the class is declared in the header, and this change should stay within the source file. OrbitAngle itself is already a global beside FrameCount, so a file-local OrbitHeld next to it fits. Such a variable outlives a window, though, and the tests probably create several windows in one process. The constructor therefore sets it to false, so that a window never inherits a hold from the one before it.

For the keys, the first idea is a toggle on Space. I decide against it because a WindowEvent carries a kind, a key and a modifier state, but no sign that a key press is an automatic repeat. If repeats get through, holding Space down would flip the orbit on and off. Giving each key one fixed meaning avoids this. Left and Right hold and step, and Space releases. A repeated Space changes nothing further, and a repeated arrow key simply keeps stepping, which is useful.

The price is that stopping the orbit always moves it by one step, since there is no key that only stops it. One step is 0.05 radian, and the opposite arrow takes it back, so I find that acceptable.

Stepping forward can reuse AdvanceOrbitAngle as it is. Other code calls that function directly, including the frame renderer and the screenshot tests, so its results must not move. Stepping back needs a mirror image of it: subtract kOrbitStep in long double, round to float, and add kTwoPi if the result is negative. I put RetreatOrbitAngle directly after AdvanceOrbitAngle, where it can share the same constants, and declare it near the top because FormKeyDown comes earlier in the file.

Rounding needs care on the way back. The float nearest to 2 pi is slightly larger than kTwoPi. If the subtraction leaves a tiny negative value, adding kTwoPi can round up to that float, which lies just past a full turn. The header promises that AdvanceOrbitAngle brings the angle back below 2 pi, and I want the backward step to respect the same range, so a result above kTwoPi becomes 0.0f. At that point the two angles differ by less than a float can usefully express.

Take OrbitAngle at 1.00 and a press of Right. Today the key is ignored, and the next caption update moves the angle to about 1.05, the one after that to about 1.10, and so on. With the new handling the press itself moves the angle to about 1.05, and it stays there through any number of caption updates. With one frame counted over 16 ms the rate is 62.50, so the caption reads "FPS =  62.50, orbit held at 1.05 rad", where today it would be "FPS =  62.50".

The wrap shows in the other direction. With OrbitAngle at 0.02, Left gives 0.02 minus 0.05, which is negative, so kTwoPi is added and the angle becomes about 6.2532. Pressing Right from there goes just past 2 pi, and AdvanceOrbitAngle brings it back to about 0.02. After Space, the next caption update advances from the held angle by the usual step, so the orbit continues without a jump.

The caption suffix comes from a small helper that returns an empty string while the orbit runs, which leaves the ordinary caption text exactly as it is. It reads OrbitAngle before the point where the angle may advance, and during a hold it does not advance at all, so the number belongs to the frame just drawn. The existing FormatFloat handles the number, and the locale's decimal separator therefore applies to the angle as it does to the rate. Resetting FrameCount and LastTick stays outside the new condition, because otherwise the rate would be wrong during a hold.

The Escape check comes first and still ignores the modifiers, so closing behaves as it does now. After it, any modifier makes the handler return, because combinations such as Alt with an arrow key often belong to the desktop. The key codes 0x20, 0x25 and 0x27 are the standard virtual key codes, and the platform header only supplies VK_ESCAPE, so I define them locally. It still has to be checked that the SDL backend translates the arrow keys to these codes. If the window is not rendering, the arrow keys still change the angle, and the next frame drawn should pick it up.

Tests should pin down that Right and Left move OrbitAngle by one step and that it survives several caption updates, while FrameCount still resets. They should also cover the backward wrap from a small angle, the caption with and without the suffix, and Space resuming from the held value. A second Space must change nothing, an arrow key with ssShift must be ignored, and a fresh window must run even if the previous one was held.

@@ -1,4 +1,6 @@
 #include "app/Unit1.h"
+
+#include <string>
 
 #include "platform/win32/services.h"
 
@@ -9,6 +11,18 @@
 D3DMATRIX ConeWorld = {};
 D3DMATRIX SphereWorld = {};
 
+namespace {
+// Virtual key codes of the orbit keys.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyRight = 0x27;
+
+// While set, caption updates leave OrbitAngle alone; frames are still drawn.
+bool OrbitHeld = false;
+
+float RetreatOrbitAngle(float Angle);
+}  // namespace
+
 TfrmD3D::TfrmD3D(TComponent* Owner) : TForm(Owner) {
   // The window's stored layout.
   SetCaption("frmD3D");
@@ -16,6 +30,7 @@
   Height = 427;
   Position = vcl::poDesktopCenter;
   ApplicationEvents1 = new TApplicationEvents(this);
+  OrbitHeld = false;  // a hold does not carry over from an earlier window
 
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
@@ -55,8 +70,26 @@
   Rendering = true;
 }
 
-void TfrmD3D::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+// Escape closes the window. Left and Right hold the orbit and move it one step; Space lets it
+// run on. No key toggles, so a repeated key press cannot undo itself.
+void TfrmD3D::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) Close();
+  if (Shift != 0) return;  // the orbit keys count without modifiers only
+  switch (Key) {
+    case kKeyLeft:
+      OrbitHeld = true;
+      OrbitAngle = RetreatOrbitAngle(OrbitAngle);
+      break;
+    case kKeyRight:
+      OrbitHeld = true;
+      OrbitAngle = AdvanceOrbitAngle(OrbitAngle);
+      break;
+    case kKeySpace:
+      OrbitHeld = false;
+      break;
+    default:
+      break;
+  }
 }
 
 void TfrmD3D::FormDestroy(TObject*) {
@@ -91,6 +124,25 @@
   return advanced;
 }
 
+namespace {
+// The reverse of AdvanceOrbitAngle: one step back, brought up by a full turn when below zero.
+float RetreatOrbitAngle(float Angle) {
+  float retreated = static_cast<float>(static_cast<long double>(Angle) - kOrbitStep);
+  if (retreated < 0.0f) {
+    retreated = static_cast<float>(static_cast<long double>(retreated) + kTwoPi);
+  }
+  // Just below zero the sum can round up past the full turn, which is the same place as zero.
+  if (retreated > kTwoPi) retreated = 0.0f;
+  return retreated;
+}
+
+// What the caption adds after the frame rate: the angle of a held orbit, else nothing.
+std::string HeldOrbitText() {
+  if (!OrbitHeld) return std::string();
+  return ", orbit held at " + vcl::FormatFloat("%.2f", OrbitAngle) + " rad";
+}
+}  // namespace
+
 // One step of the frame loop. Asking to be called again at once (Done = false) turns the
 // message loop into a render loop; only a failed frame lets the loop sleep.
 void TfrmD3D::ApplicationEvents1Idle(TObject*, bool& Done) {
@@ -111,9 +163,9 @@
   if (elapsed >= kCaptionInterval) {
     const long double rate = static_cast<long double>(WrappingTimes1000(FrameCount)) /
                              static_cast<long double>(static_cast<std::uint64_t>(elapsed));
-    SetCaption("FPS = " + vcl::FormatFloat("%6.2f", rate));
+    SetCaption("FPS = " + vcl::FormatFloat("%6.2f", rate) + HeldOrbitText());
     FrameCount = 0;
-    OrbitAngle = AdvanceOrbitAngle(OrbitAngle);
+    if (!OrbitHeld) OrbitAngle = AdvanceOrbitAngle(OrbitAngle);
     LastTick = GetTickCount();
   }
   Done = false;
